The identity checks of the smaps classifier tests can pass on wrong results. Two mappings of one tmpfs file count as the same object even if neither has an id, and a SysV segment seen from another IPC namespace counts as another object even if its id is missing. The comments also promise more than is checked: only two of the four object kinds are compared, and no object id is held against a private one. Make these checks prove what they claim, because a lost or mixed-up id would miscount shared memory. Classifier behaviour stays as it is.

The region walk uses object_id_full to decide whether two mappings are the same memory. The classifier's header splits the ids into two families: an object id has the top bit set, and a private id has bit 62 set and the top bit clear. Because of that split, the two families never meet each other, 0 or all ones. A device mapping or a kernel special mapping gets 0, which means that it has no id. The tests are supposed to hold the classifier to this, and several of their checks do not.

The clearest case is the tmpfs file that is mapped both shared and privately read-only. The present check is EXPECT_EQ(privateView.object_id_full, sharedView.object_id_full), and nothing around it says what the id must be. If the classifier lost the identity of tmpfs files and returned 0 for both views, the comparison would be 0 == 0 and would pass. The remaining two checks there look at the tag and the swap count, so they would not notice either.

The SysV check has the mirror-image weakness. The first id is compared with the exact RKObjectIdForFile result, which is sound. After ipcNamespace is incremented, however, the second id only has to differ from the first. An id of 0 differs from any real object id, so a classifier that dropped the segment's identity in the second namespace would still satisfy EXPECT_NE.

The last part of the same test has a different gap. Its comment says that equal device and inode of different kinds never meet, but the code compares only the file kind with the shmem kind. The header defines four kinds: file, shmem, hugetlb and SysV. The comment also says that private ids never meet object ids, yet the loop compares private ids only with other private ids. The isPrivateId call proves that their top bit is clear, but nothing proves that the object ids have it set, so half of the argument is missing.

The common remedy is a second predicate next to isPrivateId. isObjectId requires the top bit and excludes all ones, which is exactly the header's promise. For 0, id >> 63 is 0, so the predicate is false. For 0x8000000000000018 the shift gives 1, so it is true. For 0x4000000000000001 the shift by 63 gives 0 while the shift by 62 gives 1, so that value is a private id and not an object id.

I could write EXPECT_NE(id, 0u) at each place instead. That would close the 0 == 0 hole, but it would accept a private id where an object id belongs. For the tmpfs file this matters, because a private id would say that only one process can map the memory. Checking the family rules out both mistakes with one readable condition. I could also compare the tmpfs ids with an exact RKObjectIdForFile value, but that would fix the kind tag the classifier uses for tmpfs files, which is more than this check is about.

For the tmpfs pair I therefore keep the equality and require isObjectId on the shared view. With both ids at 0, the present lines pass and the new ones fail on isObjectId(0). I also change context_.pid and classify the shared view again, since a shared object must keep its id whichever process maps it. A classifier that mixed the pid into that id would give the two views here equal ids and so pass today, but it would fail once the pid moves.

For SysV, the second namespace gets the same exact expectation as the first: the id must equal RKObjectIdForFile(RKObjectKindSysV, context_.ipcNamespace, 7) with the incremented namespace. If the second id were 0, EXPECT_NE would still pass, but this equality would fail. I then decrement the namespace and expect the first id again, which shows that the id depends on the namespace and on no state left over from earlier calls. It also leaves the context as it was for the checks that follow.

Private memory needs the opposite check. The 32-page range that was only read is private anonymous memory, and the test looks at its counts and share mode but not at its id. The classifier's context carries the pid, and the header says that private ids carry its bits, so this range should have an id that RKIsPrivateObjectIdOf accepts for context_.pid. If I classify the same range for the next pid, the new id has to belong to that process, and the old id must not. This is where the contrast with the tmpfs file shows: the id of private memory follows the pid, while the id of a shared object does not.

The constructed capture offers a few more mappings where the family is clear. The shared anonymous mapping named ring is of kind Shmem, so it must carry an object id. The private anonymous mapping at 0x7f0000214000 must not. The inherited range with share mode SM_COW must not either, because sharing pages after fork does not turn private memory into an object that others map. For these last two I assert only that the id is not an object id, since that is the mistake which would merge unrelated memory.

The mapped file has one gap of its own. The present check passes an explicit RKFileIdentity and confirms that it wins. The header describes that argument as a replacement for the device and inode of the maps line, so without it the id has to come from devMajor, devMinor and inode of the VMA. I add that case and also require that the two ids differ. The numbers cannot coincide: this VMA's file system is probably the one mounted as 0:44, since it is treated as an ordinary file with major 0, and the explicit identity uses 0:51.

For the kinds, I build the ids of all four kinds with device 1 and inodes 24 and 25, which gives eight ids, and compare each one with every earlier one. Today two pairs are compared; eight distinct ids give twenty-eight pairs. Both of today's pairs are among them: file against shmem at inode 24, and shmem at 24 against shmem at 25. No existing guarantee is lost. Each of the eight ids must also pass isObjectId, with the kind and inode in the failure message.

The private id loop keeps its three pids and five addresses, so it still makes fifteen ids, all different. Each one is now also compared with the eight object ids. In addition, RKIsPrivateObjectIdOf has to be true for exactly the pid that minted the id among the three. All three pids fit in the 22 bits that a private id carries, 4194303 being the largest that does, so no two of them share their bits. I do not use a larger pid, because it would carry the same bits as a smaller one and the answer would rightly be true for both.

Finally, RKIsPrivateObjectIdOf must reject whatever is not a private id. I ask it about the object ids, 0 and all ones for each of the three pids and expect false every time. All of these expectations follow from the rules the header states, so they should hold with the classifier unchanged. If one of them fails, the fault to look for is in the classifier and not in the test.

@@ -56,7 +56,10 @@
     RKVmaContext context_;
 };
 
+// The two families of ids: bit 62 without the top bit names memory of one process, the top bit
+// an object that any process may map. 0, which a mapping without an id has, is in neither.
 bool isPrivateId(uint64_t id) { return (id >> 62) == 1; }
+bool isObjectId(uint64_t id) { return (id >> 63) == 1 && id != ~uint64_t{0}; }
 
 }  // namespace
 
@@ -82,6 +85,15 @@
     EXPECT_EQ(onlyRead.pages_resident, 32u);
     EXPECT_EQ(onlyRead.pages_dirtied, 32u);
     EXPECT_EQ(onlyRead.share_mode, SM_PRIVATE);
+
+    // Private memory is its process's own: the same range of another process is other memory.
+    EXPECT_TRUE(isPrivateId(onlyRead.object_id_full));
+    EXPECT_TRUE(RKIsPrivateObjectIdOf(onlyRead.object_id_full, context_.pid));
+    context_.pid++;
+    RKRegionSubmapInfo elsewhere = info(0x7f8735c27000);
+    EXPECT_TRUE(RKIsPrivateObjectIdOf(elsewhere.object_id_full, context_.pid));
+    EXPECT_FALSE(RKIsPrivateObjectIdOf(onlyRead.object_id_full, context_.pid));
+    EXPECT_NE(elsewhere.object_id_full, onlyRead.object_id_full);
 }
 
 TEST_F(RKSmapsClassifierTest, HugePagesLocksDevicesAndKernelObjects) {
@@ -105,6 +117,9 @@
     EXPECT_EQ(kind(0x7f0000218000), RKVmaKind::Shmem);
     EXPECT_EQ(info(0x7f0000218000).user_tag, RKTagSharedAnonymous);
     EXPECT_EQ(detail(0x7f0000218000), "ring");
+    // Only the shared one of the two is an object that another process can map.
+    EXPECT_FALSE(isObjectId(info(0x7f0000214000).object_id_full));
+    EXPECT_TRUE(isObjectId(info(0x7f0000218000).object_id_full));
 
     RKRegionSubmapInfo secret = info(0x7f000021c000);
     EXPECT_EQ(kind(0x7f000021c000), RKVmaKind::Special);
@@ -123,6 +138,8 @@
     EXPECT_EQ(inherited.share_mode, SM_COW);
     EXPECT_EQ(inherited.pages_dirtied, 16u);
     EXPECT_EQ(inherited.pages_swapped_out, 2u);
+    // Sharing pages with a relative does not make the range an object.
+    EXPECT_FALSE(isObjectId(inherited.object_id_full));
 }
 
 TEST_F(RKSmapsClassifierTest, OneObjectHasOneIdWhateverMapsItAndNothingElseShares) {
@@ -130,32 +147,67 @@
     // A tmpfs file mapped shared and privately read-only: one object.
     RKRegionSubmapInfo privateView = info(0x7f0000241000);
     RKRegionSubmapInfo sharedView = info(0x7f0000245000);
+    // Equal ids alone would also hold of two views without any.
+    EXPECT_TRUE(isObjectId(sharedView.object_id_full));
     EXPECT_EQ(privateView.object_id_full, sharedView.object_id_full);
+    // Another process that maps the file reports the same object.
+    context_.pid++;
+    EXPECT_EQ(info(0x7f0000245000).object_id_full, sharedView.object_id_full);
     EXPECT_EQ(privateView.user_tag, RKTagPosixShm);
     EXPECT_EQ(sharedView.pages_swapped_out, 1u);
 
     // A SysV segment is its id in its IPC namespace: another namespace, another object.
     RKRegionSubmapInfo sysv = info(0x7f0000600000);
     EXPECT_EQ(sysv.object_id_full, RKObjectIdForFile(RKObjectKindSysV, context_.ipcNamespace, 7));
+    EXPECT_TRUE(isObjectId(sysv.object_id_full));
     context_.ipcNamespace++;
-    EXPECT_NE(info(0x7f0000600000).object_id_full, sysv.object_id_full);
+    RKRegionSubmapInfo otherSysv = info(0x7f0000600000);
+    EXPECT_EQ(otherSysv.object_id_full, RKObjectIdForFile(RKObjectKindSysV, context_.ipcNamespace, 7));
+    EXPECT_NE(otherSysv.object_id_full, sysv.object_id_full);
+    context_.ipcNamespace--;
+    EXPECT_EQ(info(0x7f0000600000).object_id_full, sysv.object_id_full);
 
     // The true identity of a mapped file replaces the maps line's.
     const RKSmapsVma& lib = at(0x7f0000249000);
     RKFileIdentity real{RKDeviceKey(0, 51), 1001};
     EXPECT_EQ(RKRegionInfoForVma(lib, RKVmaKind::File, context_, real).object_id_full,
               RKObjectIdForFile(RKObjectKindFile, real.device, real.inode));
-
-    // Equal device and inode of different kinds never meet; private ids never meet object
-    // ids, 0 or all ones, and differ by process and by address.
-    EXPECT_NE(RKObjectIdForFile(RKObjectKindFile, 1, 24), RKObjectIdForFile(RKObjectKindShmem, 1, 24));
-    EXPECT_NE(RKObjectIdForFile(RKObjectKindShmem, 1, 24), RKObjectIdForFile(RKObjectKindShmem, 1, 25));
+    // Without one, the file is the one the maps line names.
+    uint64_t shown = RKRegionInfoForVma(lib, RKVmaKind::File, context_).object_id_full;
+    EXPECT_EQ(shown, RKObjectIdForFile(RKObjectKindFile, RKDeviceKey(lib.devMajor, lib.devMinor), lib.inode));
+    EXPECT_NE(shown, RKObjectIdForFile(RKObjectKindFile, real.device, real.inode));
+
+    // Equal device and inode of different kinds never meet, whichever two kinds they are, nor
+    // do two inodes of one kind.
+    std::vector<uint64_t> objects;
+    for (uint8_t objectKind : {RKObjectKindFile, RKObjectKindShmem, RKObjectKindHugetlb, RKObjectKindSysV})
+        for (uint64_t inode : {24ull, 25ull}) {
+            uint64_t id = RKObjectIdForFile(objectKind, 1, inode);
+            EXPECT_TRUE(isObjectId(id)) << "kind " << int{objectKind} << ", inode " << inode;
+            for (uint64_t other : objects)
+                EXPECT_NE(id, other) << "kind " << int{objectKind} << ", inode " << inode;
+            objects.push_back(id);
+        }
+
+    // Private ids never meet object ids, 0 or all ones, differ by process and by address, and
+    // are recognised as those of the process that mints them and of no other one here.
+    const std::vector<pid_t> pids = {1, 2, 4194303};
     std::vector<uint64_t> ids;
-    for (pid_t pid : {1, 2, 4194303})
+    for (pid_t pid : pids)
         for (uint64_t start : {0x1000ull, 0x2000ull, 0x7ffffffff000ull, 0xff7ffffffff000ull, 0xff7fffffffe000ull}) {
             uint64_t id = RKPrivateObjectId(pid, start, 4096);
             EXPECT_TRUE(isPrivateId(id));
+            for (uint64_t object : objects) EXPECT_NE(id, object);
             for (uint64_t other : ids) EXPECT_NE(id, other);
+            for (pid_t asked : pids)
+                EXPECT_EQ(RKIsPrivateObjectIdOf(id, asked), asked == pid) << "id of " << pid << ", asked " << asked;
             ids.push_back(id);
         }
-}
+
+    // What is not a private id belongs to no process.
+    for (pid_t pid : pids) {
+        for (uint64_t object : objects) EXPECT_FALSE(RKIsPrivateObjectIdOf(object, pid));
+        EXPECT_FALSE(RKIsPrivateObjectIdOf(0, pid));
+        EXPECT_FALSE(RKIsPrivateObjectIdOf(~uint64_t{0}, pid));
+    }
+}
